The in-memory thermo objects remember what was done to them: the databases path and component of each Add, each SetProperty, and the name of each holder removed. These records only ever grow, so a long-running host that keeps refilling component lists or setting package properties uses more and more memory. They should follow the rule the in-memory host already has for such records: keep at least the latest kRecordLimit entries, never more than twice that, and drop the oldest. Current state, meaning the component list, its count and the last value of each property, must not be affected.

The objects here hold two kinds of data. One is current state: entries_ in the component list, properties_ in the package-file object and holders_ in the collection. The other is a record of what was done: add_paths_ and kept_ get one element per Add, history_ gets one per SetProperty, and removed_ gets one per Remove that found a holder. None of the four records is shortened where it is written. RemoveOne takes a name off entries_ and deliberately leaves add_paths_ and kept_ alone, so emptying a list does not shrink them either.

That matters because of how a component list is used. The interface expects the module to call RemoveOne Count times to empty the list and then fill it again with Add. The visible list stays small while its two records grow with every refill, and kept_ also shares ownership of each component, so old component objects stay in memory as well. trace.h already states the rule for this: what the stand-in keeps of the module's actions is bounded, with kRecordLimit at 1024, and the Recent helper enforces it. The records in this file do not go through it.

I use Recent at each of the four pushes rather than a limit of my own. It drops the oldest 1024 elements when a record already holds 2048, so the cost of shifting elements is paid once per 1024 pushes, and the bound matches the documented one. The alternative the code suggests is to pop add_paths_ and kept_ inside RemoveOne. I reject it because a record of Adds should survive the removal, and because entries_ can also hold plain names given by the case, so the last entry does not necessarily correspond to the last Add.

Take a package-file object that receives SetProperty("P", 1) up to SetProperty("P", 2049). Today history_ ends with 2049 entries, starting at the value 1. With the bound, the 2049th call finds 2048 entries, drops the values 1 to 1024 and appends its own, which leaves 1025 entries starting at the value 1025. In both cases properties_["P"] is 2049, because the map is written separately and is not trimmed. Callers that read the "Filename" property therefore get the same answer as before.

For the component list, take ten components added and then removed, 300 times over. Today add_paths_ and kept_ both hold 3000 elements while entries_ is empty. With the bound, the 2049th Add cuts both to 1025, and the remaining 951 Adds bring them to 1976, with the 1025th Add as the oldest. Each Add pushes one element onto both vectors, so they are trimmed at the same moment and the same index still refers to the same Add in both.

The one subtle consequence concerns kept_. Trimming it gives up a share of ownership, so a component added long ago may be destroyed while its name is still in entries_. I accept this because entries_ stores its own copy of the name text, so neither Count nor RemoveOne needs the object. entries_ itself must not go through Recent: it is the list the module counts and empties, and dropping names from it would change what Count returns.

The comment in RemoveOne says that add_paths_ and kept_ still hold every Add, which stops being true, so it has to be reworded. The advice not to pair entries with paths by index still stands. The file's opening comment should also say which data is bounded and which is not. In the header, the comment on history() reads "Every SetProperty in order", which will hold only until the first trim; that wording deserves a follow-up there.

A test should pin both sides of the threshold: 2048 SetProperty calls keep all 2048 entries, and one more leaves 1025 with the newest last. It should also check that a property set once at the start is still answered by property() after its history entry is gone. The same counts apply to add_paths() after repeated Adds and to removed() after repeated successful removals. Short sequences behave exactly as they do now.

@@ -6,6 +6,11 @@
  * one component list, which Add and RemoveOne change. The collection passes its own log to what it
  * creates, so calls at every level reach the same log. Lookups such as property() and holder()
  * bypass the log, so inspecting state adds no entries.
+ *
+ * Beside their current state the objects record what was done to them: the Adds of a component
+ * list, the SetProperty calls of a package file and the holders removed. These records are bounded
+ * by Recent (see kRecordLimit) and lose their oldest entries in a long run. The state itself, that
+ * is the listed components, the last value of each property and the holders, is never trimmed.
  */
 #include "platefin/host/memory/memory_thermo.h"
 
@@ -69,10 +74,14 @@
                       "ThermoComponents(" + owner_ + ").Add: no component given");
         }
         entries_.push_back(component->TraceName());
-        add_paths_.push_back(databases_path);
+        // Each Add puts one element into both records, so Recent trims them at the same Add and
+        // add_paths_[i] stays the path given with kept_[i]. entries_ is the list itself, which
+        // Count reports, and must not be trimmed.
+        Recent(add_paths_).push_back(databases_path);
         // Shares ownership, because entries_ holds only the name text and would not keep the
-        // component alive.
-        kept_.push_back(component);
+        // component alive. Trimming gives that share up: a component added long ago may be gone
+        // while its name is still listed.
+        Recent(kept_).push_back(component);
       });
 }
 
@@ -82,8 +91,9 @@
       throw Error(ErrorCode::kIndexOutOfRange,
                   "ThermoComponents(" + owner_ + ").RemoveOne: the list is empty");
     }
-    // Only the name goes; add_paths_ and kept_ still hold every Add. After two Adds and one
-    // RemoveOne on a new list there is one entry but two paths, so don't pair them by index.
+    // Only the name goes; add_paths_ and kept_ record the Adds and lose elements by age alone,
+    // when a later Add finds them full. After two Adds and one RemoveOne on a new list there is
+    // one entry but two paths, so don't pair them by index.
     entries_.pop_back();
   });
 }
@@ -138,8 +148,9 @@
       },
       [&] {
         // Setting one name to 1 and then 2 leaves two history entries, but a single map value of
-        // 2.
-        history_.emplace_back(name, value);
+        // 2. Only the history is bounded: property() still answers a value whose history entry
+        // has been dropped.
+        Recent(history_).emplace_back(name, value);
         properties_[name] = value;
       });
 }
@@ -205,8 +216,9 @@
       "ThermoInfos", "Remove", [&] { return TraceArgs{TraceText(name)}; },
       [&] {
         // Records only removals that found a holder, in the caller's spelling: adding "Abc" and
-        // removing "ABC" twice records "ABC" once.
-        if (holders_.erase(FoldCase(name)) > 0) removed_.push_back(name);
+        // removing "ABC" twice records "ABC" once. The oldest names are dropped when the record
+        // is full.
+        if (holders_.erase(FoldCase(name)) > 0) Recent(removed_).push_back(name);
       });
 }
 
